ConnectToHost creates the host connection's socket, but every failure branch after that has to close it by hand, and the branches of the two connect modes are interleaved with that clean-up. If an exception escapes between creating the socket and returning it, for instance while a linger failure is being traced, the socket stays open and its handle is lost. Rework the function so that the socket is closed on any exit that does not hand it to the caller, exceptions included. The Windows Sockets calls, their order and the returned values must stay as they are in both modes.

ConnectToHost has two jobs that are tangled together. It takes a socket through linger, time-outs, connect and notification selection, and it also has to undo the socket whenever one of those steps fails. The undoing is done by Abandon, which closes a positive handle and returns kInvalidSocket so that a branch can fail in a single statement. Five separate return statements call it today: one for linger, two in the synchronous branch and two in the asynchronous branch.

All five are correct as they stand. The weakness is that correctness depends on each branch remembering the call. The socket is a plain SocketHandle in a local variable, so a new step that ends in a bare return kInvalidSocket compiles, looks natural next to the three early returns above it, and leaks the socket without any sign.

There is also one way out that Abandon cannot cover, which is an exception. SetLingerOption traces its failures, and tracing builds strings and passes the finished line to the toolkit and to a log function that the program can install through SetLog. Any of these can throw in principle. If that happens, control leaves ConnectToHost without reaching Abandon, and since the handle exists only in the local variable, no other code can close that socket individually afterwards.

I therefore want ownership expressed by an object. A small class in the anonymous namespace, OwnedSocket, holds the Sockets reference and the handle, and its destructor closes the handle unless Release has given it away. Release swaps the stored handle for kInvalidSocket through std::exchange, which is why the file now includes utility. Copying is deleted, because two owners of one handle would close it twice.

The destructor keeps the exact condition that Abandon has: only handles greater than 0 reach closesocket. That matters for two values. kInvalidSocket is -1 and must not be closed, both when sockets.socket fails and after Release. A handle of 0 is not closed by Abandon either, and I keep that as it is, because changing which handles count as real is a different question from who closes them.

I considered a try block around the body with a close in the handler. It would cover exceptions, but the five manual calls would remain and there would be a sixth place to maintain. Collecting the result in a flag and calling Abandon once at the end has the opposite gap: it tidies the returns but still misses exceptions. A std::unique_ptr with a custom deleter is a poor match, because the handle is an integer whose empty value is -1, not a null pointer.

Once the clean-up is gone from the branches, what remains of each mode is short, so I give each its own function with a bool result. ConnectThenSelect connects and then selects the notifications if window is not 0. SelectThenConnect selects first, so that the window receives FD_CONNECT, and then expects connect to return kSocketError. The name of each function states the order that distinguishes the modes, and neither has to know anything about closing.

The inverted-looking test in the asynchronous mode deserves care. On a non-blocking stream socket a pending connection is reported as kSocketError, so today any other result is the failure. SelectThenConnect therefore returns true exactly when connect gives kSocketError. I do not add a check of the last error here, because the Sockets interface promises that such a connect is always pending with kWsaEwouldblock, and an extra WSAGetLastError call would change the call sequence.

Linger and the two time-outs move into SetConnectionOptions. It returns false only when SetLingerOption reports kSocketError, and it still ignores the results of both time-out calls, so a provider that refuses them does not prevent the connection. The send time-out is still set before the receive time-out. Since this function now passes kLingerSeconds, the comment at that constant and the comment inside SetLingerOption, which both name ConnectToHost as the one that passes it, have to name SetConnectionOptions. The comment at the top of the file also has to stop describing Abandon.

Take a synchronous connection on handle 5 with a non-zero window where connect returns 0 and WSAAsyncSelect returns -1. Under the present lines the window condition is true, Abandon calls closesocket(5) and the function returns -1. Under the new lines ConnectThenSelect returns false, the return value becomes kInvalidSocket, and the destructor calls closesocket(5) before control reaches the caller. The result is the same -1 after the same calls. If the selection succeeds instead, Release returns 5, the stored handle becomes -1, and nothing is closed.

Now take handle 5 again, but with setsockopt failing for linger and a log function that throws on the traced line. Today the exception passes through ConnectToHost and closesocket(5) is never called. With the owner in place, unwinding runs the destructor, closesocket(5) is called once, and the same exception still reaches the caller. This is the only difference a caller can notice: I do not swallow the exception or turn it into -1.

Closing from a destructor has a cost: if closesocket itself threw, the program would terminate. The interface reports failures through its int result and the last error, so I consider that acceptable. The last error after a failed attempt also behaves as before, because the close is still the final socket call before the return, just as it is with Abandon.

Callers need no changes. The host search passes its configured address and port together with the main form's window handle, and it still receives a plain SocketHandle. I keep the ownership class private to this translation unit for that reason. NetState stores the connection as a bare handle and CloseConnection closes it from there, so extending the class that far would change a shared header and the closing sequence, which this work does not need.

Tests should pin the call sequence in both modes, with a failure injected at each step: linger, connect and selection. Each failing case expects -1 and exactly one closesocket with the created handle, while a successful case expects no closesocket at all. A synchronous case with window 0 should confirm that WSAAsyncSelect is not called. The new case is the throwing log function during a linger failure, which should expect both the exception and one close.

@@ -2,12 +2,14 @@
  * Starts and stops Windows Sockets for the launcher and opens the TCP connection to the host.
  * OpenWinsock has to succeed before ConnectToHost is called. ConnectToHost builds the address,
  * makes the socket and sets its linger and transfer time-outs. It then connects and selects window
- * notifications in the order that the ConnectMode asks for. Any failure after the socket exists
- * goes through Abandon, which closes the socket before -1 is returned. CloseConnection undoes both
- * steps: it closes launcher.net.connection_socket, releases Windows Sockets and clears the
+ * notifications in the order that the ConnectMode asks for. Until it is handed to the caller, the
+ * socket belongs to an OwnedSocket, which closes it on every other way out. CloseConnection undoes
+ * both steps: it closes launcher.net.connection_socket, releases Windows Sockets and clears the
  * winsock_started flag that OpenWinsock sets.
  */
 #include "net/socket_session.h"
+
+#include <utility>
 
 #include "core/launcher.h"
 #include "core/text.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // With linger switched on, a close may wait up to this many seconds for data not yet sent;
-// ConnectToHost passes it to SetLingerOption with on set to 1.
+// SetConnectionOptions passes it to SetLingerOption with on set to 1.
 constexpr std::uint16_t kLingerSeconds = 10;
 // Used as both the send and the receive time-out, in milliseconds.
 constexpr std::int32_t kTransferTimeoutMs = 10;
@@ -39,18 +41,60 @@
   trace.Line("iMaxUdpDg=" + NumberText(data.max_udp_datagram));
 }
 
-// Gives up a socket that will not be returned; only real handles are closed.
-SocketHandle Abandon(Sockets& sockets, SocketHandle socket) {
-  // Only positive handles are passed to closesocket. The return value lets a caller hand back its
-  // failure value in a single statement.
-  if (socket > 0) sockets.closesocket(socket);
-  return kInvalidSocket;
-}
+// Owns a socket while its connection is being made. Unless Release has handed the socket on, the
+// destructor closes it, however the scope is left.
+class OwnedSocket {
+ public:
+  OwnedSocket(Sockets& sockets, SocketHandle handle) : sockets_(sockets), handle_(handle) {}
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+  ~OwnedSocket() {
+    // Only positive handles are passed to closesocket.
+    if (handle_ > 0) sockets_.closesocket(handle_);
+  }
+
+  SocketHandle Handle() const { return handle_; }
+  // The socket, which the caller has to close from now on.
+  SocketHandle Release() { return std::exchange(handle_, kInvalidSocket); }
+
+ private:
+  Sockets& sockets_;
+  SocketHandle handle_;
+};
 
 // Posts every network event of the socket to the window as kSocketNotifyMessage; returns 0 on
 // success.
 int Select(Sockets& sockets, SocketHandle socket, WindowHandle window) {
   return sockets.WSAAsyncSelect(socket, window, kSocketNotifyMessage, kAllNetworkEvents);
+}
+
+// Sets linger and both transfer time-outs before connecting; false when linger cannot be set.
+bool SetConnectionOptions(Launcher& launcher, SocketHandle socket) {
+  if (SetLingerOption(launcher, socket, 1, kLingerSeconds) == kSocketError) return false;
+  // The results of the two time-out settings are not checked, so a failure there does not stop the
+  // connection.
+  Sockets& sockets = launcher.platform.sockets;
+  sockets.setsockopt(socket, SocketLevel::kSocket, SocketOption::kSendTimeout, &kTransferTimeoutMs,
+                     sizeof kTransferTimeoutMs);
+  sockets.setsockopt(socket, SocketLevel::kSocket, SocketOption::kReceiveTimeout,
+                     &kTransferTimeoutMs, sizeof kTransferTimeoutMs);
+  return true;
+}
+
+// A blocking connect, then the notifications, which are selected only when a window was given.
+bool ConnectThenSelect(Sockets& sockets, SocketHandle socket, const SocketAddress& target,
+                       WindowHandle window) {
+  if (sockets.connect(socket, target) != 0) return false;
+  return window == 0 || Select(sockets, socket, window) == 0;
+}
+
+// Notifications are selected before connecting so that the FD_CONNECT for this socket reaches the
+// window.
+bool SelectThenConnect(Sockets& sockets, SocketHandle socket, const SocketAddress& target,
+                       WindowHandle window) {
+  if (Select(sockets, socket, window) != 0) return false;
+  // Non-blocking now: the connection can only be pending.
+  return sockets.connect(socket, target) == kSocketError;
 }
 
 }  // namespace
@@ -79,38 +123,24 @@
   target.address = sockets.inet_addr(address);
   if (target.address == kInaddrNone) return kInvalidSocket;
 
-  const SocketHandle socket =
-      sockets.socket(AddressFamily::kInet, SocketType::kStream, SocketProtocol::kTcp);
-  if (socket == kInvalidSocket) return kInvalidSocket;
-  // Linger is set before connecting. If it cannot be set, the socket is closed and -1 is returned.
-  if (SetLingerOption(launcher, socket, 1, kLingerSeconds) == kSocketError)
-    return Abandon(sockets, socket);
-  // The results of the two time-out settings are not checked, so a failure there does not stop the
-  // connection.
-  sockets.setsockopt(socket, SocketLevel::kSocket, SocketOption::kSendTimeout, &kTransferTimeoutMs,
-                     sizeof kTransferTimeoutMs);
-  sockets.setsockopt(socket, SocketLevel::kSocket, SocketOption::kReceiveTimeout,
-                     &kTransferTimeoutMs, sizeof kTransferTimeoutMs);
+  // Every return below that does not release the socket closes it.
+  OwnedSocket socket(
+      sockets, sockets.socket(AddressFamily::kInet, SocketType::kStream, SocketProtocol::kTcp));
+  if (socket.Handle() == kInvalidSocket) return kInvalidSocket;
+  if (!SetConnectionOptions(launcher, socket.Handle())) return kInvalidSocket;
 
-  if (mode == ConnectMode::kSynchronous) {
-    if (sockets.connect(socket, target) != 0) return Abandon(sockets, socket);
-    // A blocking connect has already finished here. Notifications are selected only when a window
-    // was given.
-    if (window != 0 && Select(sockets, socket, window) != 0) return Abandon(sockets, socket);
-  } else {
-    // Notifications are selected before connecting so that the FD_CONNECT for this socket reaches
-    // the window.
-    if (Select(sockets, socket, window) != 0) return Abandon(sockets, socket);
-    // Non-blocking now: the connection can only be pending.
-    if (sockets.connect(socket, target) != kSocketError) return Abandon(sockets, socket);
-  }
-  return socket;
+  // In asynchronous mode success means that the connection is pending.
+  const bool succeeded = mode == ConnectMode::kSynchronous
+                             ? ConnectThenSelect(sockets, socket.Handle(), target, window)
+                             : SelectThenConnect(sockets, socket.Handle(), target, window);
+  return succeeded ? socket.Release() : kInvalidSocket;
 }
 
 int SetLingerOption(Launcher& launcher, SocketHandle socket, std::uint16_t on,
                     std::uint16_t seconds) {
   Sockets& sockets = launcher.platform.sockets;
-  // on is the linger switch and seconds the time-out; ConnectToHost passes 1 and kLingerSeconds.
+  // on is the linger switch and seconds the time-out; SetConnectionOptions passes 1 and
+  // kLingerSeconds.
   SocketLinger record{on, seconds};
   if (sockets.setsockopt(socket, SocketLevel::kSocket, SocketOption::kLinger, &record,
                          sizeof record) != 0) {
